When an icon file has no 24-bit image of the requested size, the error names only that size, so a failing test doesn't show what the file offers. The error should also state the size and depth of the images present. An image whose entry stores its 256 px sides as 0 should count as 256 px, both in that error and when 256 px is requested.

ParseIcoImage compares each entry's width, height and bit count with the request, moves on when one differs, and finally throws a message that contains only `size`. The tests pass `GetSystemMetrics(SM_CXICON)` as that size, and this value can vary with the display scaling of the machine. A failure can therefore come from a size the icon was never drawn in, or from the right size at another depth, and the present text does not separate the two. The loop has already read the facts that would.

I collect a short description of each entry at the point where it is passed over, and append the collected text to the final message. A second walk over the directory just for the error would repeat the entry layout, and the two walks could drift apart. The cost is a small string built even when a later entry fits, which is harmless in test support code. The exception type stays `std::runtime_error`, and the text still begins with the same words.

The width and height bytes need care, because 0 stands for 256 and the present code compares the raw 0 with `size`. Printing 0x0 would mislead, while converting only for the message could produce an error that denies a 256 px image and then lists it. So I convert both sides before the comparison, which also lets a request for 256 find such an entry. A request for 0 no longer matches it, which is right. The depth is printed as the entry states it. If no entry was passed over by the time the throw is reached, the directory is empty, and the message says that the file holds no images.

Take entries of 16x16 at 24 bits and 32x32 at 4 bits, with a request for 32. Today the message is "no 32 px 24-bit image in the icon file"; afterwards it continues with ", which holds 16x16 24-bit, 32x32 4-bit". A 24-bit entry with both side bytes 0 is skipped today for a request of 256, and will be selected. Tests should pin down both cases, as well as the empty directory.

@@ -47,13 +47,17 @@
     throw std::runtime_error("not an icon file");
   }
   const uint16_t count = reader.U16();
+  std::string held;  // the images passed over, for the message when none fits
   for (uint16_t i = 0; i < count; ++i) {
     // The entry gets a reader of its own, so the fields read from it do not move the outer reader,
     // which advances exactly 16 bytes a turn.
     ResourceReader entry = reader.Slice(reader.Offset(), kIcoEntrySize);
     reader.Skip(kIcoEntrySize);
-    const int width = entry.U8();  // 0 stands for 256
-    const int height = entry.U8();
+    const int widthByte = entry.U8();
+    const int heightByte = entry.U8();
+    // A byte cannot hold 256, so 0 stands for it.
+    const int width = widthByte == 0 ? 256 : widthByte;
+    const int height = heightByte == 0 ? 256 : heightByte;
     entry.Skip(4);  // colour count, reserved, planes
     const uint16_t bitCount = entry.U16();
     const uint32_t bytesInRes = entry.U32();
@@ -61,6 +65,10 @@
     // The first entry that fits in width, height and depth wins; the same size at another depth is
     // passed over.
     if (width != size || height != size || bitCount != kIconBitCount) {
+      // For example "16x16 24-bit, 32x32 4-bit", in the order of the entries.
+      held += held.empty() ? "" : ", ";
+      held += std::to_string(width) + "x" + std::to_string(height);
+      held += " " + std::to_string(bitCount) + "-bit";
       continue;
     }
     ResourceReader image = reader.Slice(imageOffset, bytesInRes);
@@ -92,7 +100,9 @@
     }
     return result;
   }
-  throw std::runtime_error("no " + std::to_string(size) + " px 24-bit image in the icon file");
+  // Every entry was passed over, so an empty text means that the file has no entries.
+  throw std::runtime_error("no " + std::to_string(size) + " px 24-bit image in the icon file, which holds " +
+                           (held.empty() ? "no images" : held));
 }
 
 size_t DifferentPixels(const Dib24& shown, const Dib24& drawn) {
